Key and group names in an INI file only match the names QSettings gives when they are plain ASCII. QSettings writes "ä" as "%E4", and we turn that into a lone byte that is not valid UTF-8. It writes characters above U+00FF as "%UXXXX", which we leave as literal text, and a "\" in a name, which QSettings reads as "/", also stays as it is. Values under such names can't be compared with what QSettings reports. Names in these forms should come out in UTF-8 as QSettings reads them, including characters written as surrogate pairs. Names without them must read as they do today.

The point of ini_group_lines is to return a group's raw lines under the names QSettings uses, so that read_text_as_written can put the literal text next to the value QSettings reports. The declaration makes the same promise: keys are read as QSettings reads them, with "Crop%20Year" given as "Crop Year". The work is done by unescaped_name, and it keeps the promise for a narrower set of names than the wording suggests.

Today unescaped_name knows one escape. When a '%' is followed by two hex digits, it computes the number and casts it to a char. Everything else is copied through. The comment above it admits the assumption behind this: the number is taken as a byte, because the names this program reads are ASCII. Below 0x80 the byte and the character are the same thing, so the shortcut is harmless there.

In the QSettings INI format, however, the two digits give a character from U+0000 to U+00FF, not a byte of some encoding. A key "Prämie" is written as "Pr%E4mie". The present code turns that into "Pr", the single byte 0xE4 and "mie", which is not valid UTF-8. The same name taken from QSettings as UTF-8 holds the two bytes 0xC3 0xA4 at that position, so the two strings never compare equal.

Characters above U+00FF use the second form, "%U" and four hex digits. The present test requires a hex digit straight after the '%', and 'U' is not one, so a key such as "%U0161koda" is stored under that literal text. The new code reads 0x0161 and stores the key under the bytes 0xC5 0xA1 followed by "koda", which is "škoda" in UTF-8.

The third difference is the backslash. QSettings uses '/' to separate the levels of a key and writes it as '\' inside a name in the file. A line "Field\Area=12" is therefore known to QSettings as "Field/Area", while the present code stores it under "Field\Area". This is the same fault as the other two: a name in the map that no QSettings name can match.

The failure is quiet. The profile store looks a name up in the map and treats a missing entry the same way as text that agrees with QSettings. A name that was unescaped wrongly therefore doesn't raise an error; the check for hand-written text probably just doesn't happen for that key. That is a good reason to fix the names here instead of working around them at the lookup, since the lookup has no way to know that a name failed to match because of its spelling.

One alternative is to keep the byte reading and add only the "%U" form. That would leave "%E4" broken, and the result would mix raw bytes and UTF-8 in one string. Another is to escape the wanted name the way QSettings does and compare it with the raw text. That breaks as soon as a person writes the file by hand, because "%e4", "%E4" and "%U00E4" are all acceptable spellings of one character. Decoding to a single form is the sturdier direction, and it is what unescaped_name is already for.

I separate recognising an escape from using it. name_escape looks at the start of a text and returns the number and the length of the escape, or nothing if the text doesn't begin with a complete one. Returning std::optional suits this, because "no escape here" is an ordinary answer. It also lets the caller look at the following escape without consuming it, which surrogate pairs need. The existing is_hex_digit and hex_value do the digit work for both lengths.

Surrogate pairs matter because four hex digits can only hold one UTF-16 code unit. QSettings writes a character beyond U+FFFF as two "%U" escapes in a row. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. For "%UD83C%UDF3E" the new code joins the halves into U+1F33E and appends the bytes 0xF0 0x9F 0x8C 0xBE. Today that name stays as its twelve literal characters.

A half without its partner names no character. I could copy the escape through as text, but then a damaged escape would look like a deliberate literal one. U+FFFD is the usual stand-in for text that cannot be represented, and it keeps the result valid UTF-8. If the escape after a high half is something other than a low half, it must not be swallowed, so it is only consumed once the pair is confirmed. How QSettings itself hands out such a broken name still has to be checked, but it should not arise from a file QSettings wrote.

Incomplete escapes keep their present treatment. In "a%2" the '%' has one digit after it, so name_escape finds fewer than three characters and returns nothing, and the name stays "a%2". "%U12" has four characters where six are needed, so it also stays literal. After a failed escape only the '%' is copied, and reading resumes at the next character, just as it does now. An escaped backslash, "%5C", goes through the escape path and so remains a backslash; only one that stands bare in the file becomes '/'.

One visible difference deserves to be stated plainly. A file in which someone percent-encoded the UTF-8 bytes themselves, such as "%C3%A4", gives "ä" today by accident of the byte cast. QSettings reads those as two characters, "Ã" and "¤", and the new code agrees with it. Since the names exist to be matched against QSettings, that is the right result. An unescaped byte from 0x80 up is still copied unchanged.

Both callers inside ini_group_lines, the group header and the key, go through unescaped_name, so both gain the new forms without any change to their logic. The comparison with group now assumes that group is UTF-8, which deserves a remark there. The key line also merits one: trimming happens before unescaping, so "%20" at the edge of a name survives, and two spellings of one key now land on the same map entry, where the last line wins as it already does for a repeated key.

Tests should pin the results down as bytes. I would cover "Pr%E4mie", "%U0161koda", the surrogate pair above, a lone half giving U+FFFD, and "Field\Area" read as "Field/Area", each as a key and at least one of them as a group header. "Crop%20Year", "a%2" and "%U12" belong next to them to show that ASCII names and incomplete escapes read as before. A case with "%E4" and "%U00E4" in the same group should give one entry holding the later value.

@@ -3,19 +3,35 @@
  * would write for a string value. ini_group_lines reads one group's raw lines straight from a
  * file's text. The store's read_text_as_written uses the two together to tell when a file's
  * literal text differs from what QSettings reports. Key and group names are unescaped from "%XX"
- * so that they match names as QSettings gives them.
+ * and "%UXXXX" into UTF-8, and a '\' in them is read as '/', so that they match names as
+ * QSettings gives them.
  */
 #include "platform/ini_text.h"
 
 #include "text/trim.h"
 
+#include <optional>
+
 namespace {
 
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
 constexpr char hex_digits[] = "0123456789abcdef";
+// The digits of the two escapes in a name: "%XX" and "%UXXXX".
+constexpr std::size_t short_escape_digits = 2;
+constexpr std::size_t long_escape_digits = 4;
+// Stands for half of a surrogate pair without its other half, which names no character.
+constexpr char32_t replacement_character = 0xfffd;
 
 bool is_hex_digit(char ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
 int hex_value(char ch) {
@@ -24,6 +40,30 @@
     // OR-ing 0x20 folds 'A' to 'F' onto 'a' to 'f', so both cases map to 10 to 15; callers check
     // the digit with is_hex_digit first.
     return (ch | 0x20) - 'a' + 10;
+}
+
+// A UTF-8 byte after the first one: it holds the lowest six of the bits.
+char continuation_byte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3f));
+}
+
+// The character as one to four bytes of UTF-8; callers pass no surrogates.
+void append_utf8(std::string& out, char32_t ch) {
+    if (ch < 0x80) {
+        out += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        out += static_cast<char>(0xc0 | (ch >> 6));
+        out += continuation_byte(ch);
+    } else if (ch < 0x10000) {
+        out += static_cast<char>(0xe0 | (ch >> 12));
+        out += continuation_byte(ch >> 6);
+        out += continuation_byte(ch);
+    } else {
+        out += static_cast<char>(0xf0 | (ch >> 18));
+        out += continuation_byte(ch >> 12);
+        out += continuation_byte(ch >> 6);
+        out += continuation_byte(ch);
+    }
 }
 
 // "\x1b": the digits as few as the value needs, as QSettings writes them.
@@ -35,20 +75,57 @@
     out += hex_digits[ch & 0xf];
 }
 
-// A key or group name as QSettings reads it: "%XX" is the byte it names
-// (the names this program reads are ASCII).
+// An escape in a name: the UTF-16 code unit it gives, and its length in the text.
+struct NameEscape {
+    char32_t unit;
+    std::size_t length;
+};
+
+// The escape that the text starts with; nothing when it starts with another character or with a
+// '%' that lacks some of its digits, as in "%2" or "%U12".
+std::optional<NameEscape> leading_name_escape(std::string_view text) {
+    if (text.empty() || text.front() != '%')
+        return std::nullopt;
+    const bool is_long = text.size() > 1 && text[1] == 'U';
+    const std::size_t first_digit = is_long ? 2 : 1;
+    const std::size_t length = first_digit + (is_long ? long_escape_digits : short_escape_digits);
+    if (text.size() < length)
+        return std::nullopt;
+    char32_t unit = 0;
+    for (std::size_t at = first_digit; at < length; ++at) {
+        if (!is_hex_digit(text[at]))
+            return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(hex_value(text[at]));
+    }
+    return NameEscape{unit, length};
+}
+
+// A key or group name as QSettings reads it, in UTF-8: "%XX" is a character up to U+00FF,
+// "%UXXXX" is a UTF-16 code unit, and a bare '\' is the '/' between the levels of a key.
 std::string unescaped_name(std::string_view name) {
     std::string out;
-    for (std::size_t at = 0; at < name.size(); ++at) {
-        // The bound at + 2 < size requires both digits to be present, so a '%' near the end, as in
-        // "a%2", is kept as it is.
-        if (name[at] == '%' && at + 2 < name.size() && is_hex_digit(name[at + 1]) &&
-            is_hex_digit(name[at + 2])) {
-            out += static_cast<char>(hex_value(name[at + 1]) * 16 + hex_value(name[at + 2]));
-            at += 2;
-        } else {
-            out += name[at];
-        }
+    while (!name.empty()) {
+        const auto escape = leading_name_escape(name);
+        if (!escape) {
+            // A '%' without all its digits, as in "a%2", is kept as it is.
+            out += name.front() == '\\' ? '/' : name.front();
+            name.remove_prefix(1);
+            continue;
+        }
+        name.remove_prefix(escape->length);
+        char32_t ch = escape->unit;
+        if (is_high_surrogate(ch)) {
+            // A character above U+FFFF is written as two escapes; the second is taken only when
+            // it completes the pair.
+            const auto low = leading_name_escape(name);
+            if (low && is_low_surrogate(low->unit)) {
+                ch = 0x10000 + ((ch - 0xd800) << 10) + (low->unit - 0xdc00);
+                name.remove_prefix(low->length);
+            }
+        }
+        if (is_high_surrogate(ch) || is_low_surrogate(ch))
+            ch = replacement_character;
+        append_utf8(out, ch);
     }
     return out;
 }
@@ -148,7 +225,8 @@
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             // A header without ']' leaves in_group false, so its keys are ignored until a
-            // well-formed header follows; the name is trimmed and unescaped before it is compared.
+            // well-formed header follows; the name is trimmed and unescaped before it is compared
+            // with the group, which is UTF-8 as well.
             in_group = close != std::string_view::npos &&
                        unescaped_name(trim_spaces_and_tabs(line.substr(1, close - 1))) == group;
             continue;
@@ -158,6 +236,8 @@
         // the line, so "a=b=c" stores "b=c" under "a".
         if (!in_group || equals == std::string_view::npos)
             continue;
+        // Trimming comes first, so an escaped blank ("%20") at the edge of a name stays. Two
+        // spellings of one name, such as "%E4" and "%U00E4", share an entry; the last line wins.
         lines[unescaped_name(trim_spaces_and_tabs(line.substr(0, equals)))] =
             std::string(trim_spaces_and_tabs(line.substr(equals + 1)));
     }
